InterfaceRebuildTest holds the start-up flow's start after the sync, but its hold is unreliable. Any start after the first goes into the same slot, so an unexpected extra one replaces the start being examined, or stays held with nobody to run it, and the failure then points at the wrong cause. The test also reports "only the start screen is shown" without looking at the screen. Only the start after the sync should be held. An extra start, or main screens showing during the hold, should be reported as such. The hold must not refer to variables that have gone.

The test body installs a callback through AppStartProcessor::setStartHold that counts the starts of the flow. The first start runs, and the else branch assigns every later one to held. That is right for exactly two starts, the launch's and the one after the sync. The comment promises that only the start after the sync is held, but the condition ++starts == 1 really means that everything except the launch's start is held.

The slot has room for one function, so the number of starts matters. Suppose a third start arrives while the second is held. Under the present lines starts becomes 3, held is overwritten and the second start is destroyed without having run. The rebuild-held command then moves the third start out of held and runs it as if it were the one it waited for. If the third start arrives after the release instead, it lands in held again and nothing takes it out. The interface then probably never finishes, and a later wait times out as though the application were at fault.

The condition therefore has to name the start to hold instead of the one to let through. With a holdStart helper called with 2, the callback stores the start only when ++starts equals 2 and runs any other at once. For the sequence 1, 2 the behaviour is what it is today: the first runs and the second is held. For 1, 2, 3 the second stays in held and the third runs immediately, so no start is replaced and none is left waiting for a release.

Running a third start at once has a consequence inside the command. If it comes during the hold, it may open the main screens, and the application may then truly be idle. The existing check would report "idle while only the start screen is shown", which would be false. So the command has to compare the count first: with starts at 3 it says that 3 starts came, and with starts at 2 it goes on to the other checks. I also consider queueing the extra starts, but a queue would only postpone them and hide that the application started its flow more often than the test allows for.

The same message has a second weakness. It claims that only the start screen is shown, yet the command never looks at the root screen. I want it to read the root's class name during the hold and to fail if it equals ShopNavigator::tabBarClass(). That holds for the program as it stands, because the start-up flow is what opens the main interface and its start has not run at that point. I compare with the main screens' class rather than a start screen class, because the main-screens command already relies on that name and I need no assumption about how the start screen is wrapped.

The order inside the command matters. The root and the count have to be read before the held start runs, since running it can change both. The verdicts come after the release, as the present check for an empty busy already does, so a failing verdict does not leave the start in held. The order of the verdicts is deliberate too: an extra start explains the other symptoms, so it comes first, then the main screens, then the idle check with its text unchanged.

The lifetime of the captured state is a separate, latent fault with the same root. starts and held are locals of the test body, captured by reference, while the hold is process-wide and is only taken back in TearDown. Between the end of the body and TearDown the callback refers to destroyed variables. Nothing probably starts the flow in that gap, but the test should not depend on it. Making both of them fixture members lets them outlive the hold. TearDown then also has to clear held after removing the hold, because a script that stops early can leave a start there, and it should not be kept while the fixture's application is taken apart.

With the root's class name needed in two commands, the lookup with its "no screen" fallback belongs in one static fixture function. The main-screens command keeps its comparison and its error text and only takes the name from there. Its lambda has no capture, which is fine for calling a static member.

What the test should pin down is unchanged for a good run: the second start is held, the application is not idle meanwhile, and the main screens follow the release. What becomes stricter is that the hold must have seen exactly two starts when the command looks, and that the main screens must not be the root at that moment. No existing expectation is relaxed, and nothing outside the test has to change, since setStartHold already accepts any callback.

@@ -22,7 +22,28 @@
 
 class InterfaceRebuildTest : public ::testing::Test {
 protected:
-    void TearDown() override { AppStartProcessor::setStartHold(nullptr); }
+    void TearDown() override {
+        AppStartProcessor::setStartHold(nullptr);
+        // A script that stopped early may have left a start here; it is dropped before the application goes.
+        held = nullptr;
+    }
+
+    // Holds the start of the flow with this number (the launch's is 1) and runs any other at once, so that no
+    // start replaces the one held or waits for a release that never comes.
+    void holdStart(int number) {
+        AppStartProcessor::setStartHold([this, number](std::function<void()> start) {
+            if (++starts == number)
+                held = std::move(start);
+            else
+                start();
+        });
+    }
+
+    // The class of the root screen shown now.
+    static std::string shownRoot() {
+        auto root = URLNavigator::shared().rootViewController();
+        return root ? root->className() : std::string("no screen");
+    }
 
     // Runs the lines as a script of the data directory; the answer is the driver's exit status.
     int drive(const std::string& lines, const std::function<void(Driver&)>& extend) {
@@ -32,18 +53,14 @@
     FreshInstallation data{"shopclient-rebuild"};
     DemoApplication application;
     std::ostringstream out;
+    // Members, not locals of a test: the hold refers to them until TearDown takes it back.
+    int starts = 0;
+    std::function<void()> held;
 };
 
 TEST_F(InterfaceRebuildTest, IdleWaitsUntilTheInterfaceBuiltAgainAfterTheFirstSyncIsWhole) {
-    // The launch's start runs; the one after the sync is held until the script has looked.
-    int starts = 0;
-    std::function<void()> held;
-    AppStartProcessor::setStartHold([&](std::function<void()> start) {
-        if (++starts == 1)
-            start();
-        else
-            held = std::move(start);
-    });
+    // The launch's start runs; the one after the sync, the second, is held until the script has looked.
+    holdStart(2);
     std::string busy;
     auto extend = [&](Driver& driver) {
         driver.registerTestCommand("rebuild-held", "rebuild-held", [&](Driver& d, const Driver::Arguments&) {
@@ -53,14 +70,20 @@
             } catch (const DriverError& e) {
                 busy = e.what();
             }
+            // Looked at before the release, judged after it: a failed check leaves no start held.
+            const std::string shown = shownRoot();
+            const int came = starts;
             auto start = std::move(held);
             held = nullptr;
             start();
+            if (came != 2)
+                throw DriverError(std::to_string(came) + " starts came by the end of the hold, not 2");
+            if (shown == ShopNavigator::tabBarClass())
+                throw DriverError("the main screens are shown while the start after the sync is held");
             if (busy.empty()) throw DriverError("idle while only the start screen is shown");
         }, Driver::Kind::Looks);
         driver.registerTestCommand("main-screens", "main-screens", [](Driver&, const Driver::Arguments&) {
-            auto root = URLNavigator::shared().rootViewController();
-            std::string shown = root ? root->className() : std::string("no screen");
+            const std::string shown = shownRoot();
             if (shown != ShopNavigator::tabBarClass()) throw DriverError("the root screen is " + shown);
         }, Driver::Kind::Looks);
     };
